The tests for whom a switch believes say that an address counts if the name service's latest answer or the host's latest address list gives it. They do not pin down how those two sources combine. The test of an announced address stops once the session exists, so a later list that drops the address goes unchecked. Please cover both cases. An address that both sources give should keep the same session while either still gives it, and lose it once neither does. A newer address list should replace the older one. This matters because a host's sources need not change at the same moment.

The comment at the top of the file states the rule as an alternative: a direct session speaks for a host name at an address that the name service's latest answer gives, or that the host's latest address list gives. It ends by saying that an address the latest reports no longer give loses its session. The plural matters, because with two sources an address can disappear from one and remain in the other. The comment leaves that case to the reader, so I want one sentence there that says it outright.

The test of addresses announced through the relay waits until `pingAddresses()` is not empty, then expects a ping from `lan` to be answered and a session to exist at that address. There it ends. It shows that a list can add trust, but not that the next list replaces it. If the switch merged each list into the previous one instead of replacing it, every expectation at the end of that test would still hold.

The combination of the sources needs a case of its own. A switch that ended a session as soon as one source dropped its address would cut off a host that the other source still gives. The opposite mistake, keeping the session after both have dropped the address, would leave an outdated path in use. I know that the switch documents the intended behaviour: each source replaces only what it said before, and sessions end at addresses that no report gives any longer. The new checks therefore pin existing behaviour and need no change in the switch.

I want the fixture to set each source directly, with `report` for the name service's answer and `announce` for the host's list. They call `_setReportedAddress` and `_setAnnouncedAddresses`, which are the switch's own entry points for these two facts. The alternative is to send every step through the name-service server and a second client. The relay test already covers that route for a first list, and repeating it for each transition would add waiting and hide the sequence that matters. An invalid `SocketAddress` stands for an answer that gives no address, which is how the switch defines it.

In the new test, `report` gives the `shared` address and `announce` gives `shared` and `other`. `pingAddresses()` must then hold exactly those two, in that order, because an address from both sources appears once. After one answered ping there is one session. When the name service's answer becomes empty, the session must stay, since the list still gives `shared`. Then the name service gives `shared` again and the list shrinks to `other`, so the session now depends on the name service alone. Checking both directions matters, because a mistake could favour either source.

It is not enough to ask whether some session exists at the address. A switch that ended the session and made a new one at the next ping would satisfy that question, although the peer would hold an outdated session id. I therefore keep the snapshot from `directSessions()` and compare later snapshots with it, which compares the session objects themselves. I do this with `==` inside `EXPECT_TRUE`, because printing the session pointers on a failure would say little. Once neither source gives `shared`, the list of sessions must be empty, the old `localSessionId` must find nothing, and a ping from `shared` must go unanswered.

For the relay test, take `lan` as the address in the first list and `moved` as the only address in the second. Under the present lines the test finishes with a session at `lan`, and no second list exists. Under the new lines, `announce({moved.address()})` must end the session at `lan`, a ping from `moved` must be answered and make a session there, and a ping from `lan` must get no answer. I check the session at `lan` before any further ping, so the change of list alone has to end it.

Each answered-ping check also relies on the switch answering a knock, and those answers are probably limited in number. I therefore keep the number of pings per test small and put the pings that must be answered before the final one that must not be. No clock has to move, because trust here depends on the latest reports and not on elapsed time.

@@ -1,7 +1,8 @@
 // Whom a switch believes: a direct session speaks for a host name only at an address that the name service's
 // latest answer to the switch's own find gives for that name, or that the host's latest address list gives.
 // Anyone can put the room host's name into a ping; from anywhere else it must neither get a session nor be
-// heard as the host, and an address the latest reports no longer give loses its session.
+// heard as the host, and an address the latest reports no longer give loses its session. An address that
+// both sources give keeps its session until neither gives it.
 #include "HnsTestHarness.h"
 #include "LiveSwitch.h"
 #include "OfflineSwitch.h"
@@ -234,6 +235,14 @@
         return std::any_of(sessions.begin(), sessions.end(),
                            [&](const auto& session) { return session->address == peer.address(); });
     }
+    // Sets what the name service's latest answer gives for the host; an invalid address: it gave none.
+    void report(const SocketAddress& address) {
+        node.sw->_setReportedAddress(host, client->name(), address);
+    }
+    // Sets the host's latest own address list, in place of the one before.
+    void announce(const std::vector<SocketAddress>& addresses) {
+        node.sw->_setAnnouncedAddresses(host, addresses);
+    }
 
     std::unique_ptr<devserver::NameServiceServer> server;
     OfflineSwitch node;
@@ -289,6 +298,32 @@
     EXPECT_FALSE(answersPingFrom(forger));
 }
 
+TEST_F(P2PSwitchVouchingTest, AnAddressThatBothSourcesGiveKeepsItsSessionUntilNeitherGivesIt) {
+    RawPeer shared;
+    RawPeer other;
+    report(shared.address());
+    announce({shared.address(), other.address()});
+    EXPECT_EQ(host->pingAddresses(), (std::vector<SocketAddress>{shared.address(), other.address()}));
+    EXPECT_TRUE(answersPingFrom(shared));
+    const auto sessions = host->directSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+
+    report(SocketAddress());
+    EXPECT_TRUE(host->directSessions() == sessions) << "the host's own list still gives the address";
+    EXPECT_TRUE(answersPingFrom(shared));
+
+    // The other way round: the name service gives the address again before the host's list drops it.
+    report(shared.address());
+    announce({other.address()});
+    EXPECT_TRUE(host->directSessions() == sessions) << "the name service still gives the address";
+
+    report(SocketAddress());
+    EXPECT_EQ(host->pingAddresses(), std::vector<SocketAddress>{other.address()});
+    EXPECT_TRUE(host->directSessions().empty()) << "neither source gives the address any longer";
+    EXPECT_FALSE(node.sw->_getSessionById(sessions.at(0)->localSessionId));
+    EXPECT_FALSE(answersPingFrom(shared));
+}
+
 TEST_F(P2PSwitchVouchingTest, AddressesTheHostAnnouncesThroughTheRelayVouchForThem) {
     hnstest::LoopbackHnsClient peer("B", server->addresses().at(0));
     peer.client->tick();
@@ -303,6 +338,14 @@
     ASSERT_TRUE(node.receiveUntil([&] { return !host->pingAddresses().empty(); }));
     EXPECT_TRUE(answersPingFrom(lan));
     EXPECT_TRUE(hasSessionAt(lan));
+
+    // The host's next list replaces this one.
+    RawPeer moved;
+    announce({moved.address()});
+    EXPECT_FALSE(hasSessionAt(lan)) << "the latest list no longer gives the old address";
+    EXPECT_TRUE(answersPingFrom(moved));
+    EXPECT_TRUE(hasSessionAt(moved));
+    EXPECT_FALSE(answersPingFrom(lan));
 }
 
 } // namespace
